An observer of a load is told at most 100 diagnostics about one file, logged lines aside, followed by one note saying how many more there were. The diagnostics tests do not pin that limit, so a change to it could go unnoticed. Please cover a file that just reaches the limit, files that exceed it, a libxml2 warning counting towards it, logged lines staying outside it, and a second file starting with its own count. The comparison between observer and syslog should include such a file too. Temporary files written by these tests should be removed even when a test stops early.

The contract of the registry's constructor has a rule that these tests leave open. Of one file's diagnostics other than the logged lines, the observer receives the first 100, and then a single note with `Code::DiagnosticsOmitted` that gives the number of the others. That is an off-by-one waiting to happen, and a wrong limit would probably not disturb the present cases, since they work with a handful of diagnostics each.

To test the limit I need a file with more than 100 faults that are not logged. A stored fixture of that size would be tedious to read and awkward to vary around the boundary, so I prefer to generate the document. The test of split texts already writes a document to a temporary directory, so the technique is established here, but its code for doing so is tied to one file and one test.

The simplest generated fault is a repeated identifier. A declaration that replaces an earlier one is told as `Code::DeclarationReplaced`, so a file that declares `test.repeated` n times gives n - 1 replacements. I put each declaration on its own line, starting at line 3, so the first replacement is told at line 4. The line numbers then prove that the observer gets the first 100 diagnostics and not some other 100.

With 101 declarations there are 100 replacements. All of them should be told and there should be no note, because nothing is left out. With 103 declarations there are 102 replacements, so the observer should hear 100 of them and a note that mentions 2. With 128 declarations there are 127 replacements, and the note should mention 27.

The limit is shared by all the diagnostics of a file that are not logged, not kept per kind. An XML declaration with version 1.1 brings one warning from libxml2 while the file still loads, which makes it a convenient way to mix kinds. With 128 declarations in such a file, there are 128 unlogged diagnostics: the parser's warning, 99 replacements and a note that mentions 28. An implementation that counted lint notes separately would give 100 replacements and fail the case.

Logged lines are the opposite case: they must neither use up the limit nor be cut by it. If each declaration also has an array as its tag specification, the reader logs `Code::TagSpecificationNotDict` once per declaration. For 128 declarations I therefore expect 128 logged diagnostics, 128 lines in syslog, and still 100 replacements with a note of 27. I compare logged and unlogged diagnostics as two lists, because their interleaving is not what this case is about.

The note itself deserves a few checks besides its code. Its origin is `Origin::Lint`, its priority `LOG_WARNING`, its path the file concerned, and its subject is empty. For the message I only look for the number, since the diagnostic header says that messages may be reworded while codes stay. Pinning the whole sentence would make the test fail for a change of wording.

Silence after the limit must not mean that the reader stopped. The source report tells whether a file loaded and how many declarations were kept, with a repeated identifier counting each time. Checking that the report has the full number of declarations, for example 128 where only 100 replacements are told, shows that the limit affects the telling and not the reading.

The count is per file, which needs a case with two sources. The first file has 128 declarations and ends with the note. The second has 3 declarations of the same identifier, so its first one replaces the last one of the first file, and I expect three replacements from it and no note. A counter that is never reset would swallow these three, and a case with a single file could not reveal that.

I considered a case with more than 100 parser errors and decided against it. Some libxml2 versions probably stop reporting errors for a document at a limit of their own, and then the number of errors that reach the library would depend on the installed version. The single version warning shows that parser messages share the count, without depending on that.

For the temporary files, the present test calls `mkdtemp` at the start and `unlink` and `rmdir` at the very end. A fatal assertion in between returns from the function and leaves the directory in /tmp. With more tests writing files, I move this into a small class, `TemporaryDirectory`, whose destructor removes what was written and then the directory. Its `write` method returns the path and checks that the stream is still good after closing. The documents of the split cases are still written to one file, which each case overwrites.

A constructor cannot use a fatal assertion, so `TemporaryDirectory` reports through `isValid()` whether the directory exists, and each test asserts that before it writes. Without that check a file name would be joined to an empty directory path and end up at the root of the file system.

The test that compares the observer with syslog also gains from a generated file. It loads one list of sources twice, without and with an observer, and compares the library's own lines. Adding the file with 128 faulty tag specifications makes it cover a load where the limit takes effect while logged lines keep coming. The guard against empty lists can then rise from 6 to 6 plus 128, because each of the added declarations logs one line.

Finally, several tests now reduce a list of diagnostics to its codes. The loop that does this in `NameEachFault` becomes a helper, `codesOf`, which the limit cases use as well; the comparison in `NameEachFault` keeps its meaning. The work stays within the tests, so callers of the library see no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an observer of a load is told: every logged line with its file and the
-// input line of the element concerned, libxml2's own errors, and lint notes; and
-// that attaching one changes nothing else.
+// input line of the element concerned, libxml2's own errors, and lint notes; how
+// many of these one file can give before the rest are only counted; and that
+// attaching an observer changes nothing else.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,49 @@
 std::string fixture(const std::string& name) {
     return nalout_test::dataFile(name);
 }
+
+// A new directory for the files that a test writes. The destructor removes them and the directory,
+// so nothing stays behind when a fatal assertion ends the test early.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        // A writable array and not a string literal, because mkdtemp replaces the six X characters
+        // in place with the name it creates.
+        char name[] = "/tmp/nalout-diagnostics-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~TemporaryDirectory() {
+        // The files have to go first, as rmdir removes only an empty directory.
+        for (const std::string& file : files) {
+            unlink(file.c_str());
+        }
+        if (isValid()) {
+            rmdir(path.c_str());
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // False when the directory could not be created; a test asserts this before it writes.
+    bool isValid() const { return !path.empty(); }
+
+    // Writes the document to the named file, replacing what it held, and returns the file's path.
+    std::string write(const std::string& name, const std::string& document) {
+        const std::string file = path + "/" + name;
+        files.insert(file);
+        std::ofstream out(file, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    std::string path;
+    std::set<std::string> files;
+};
 
 // Loads the sources with an observer that keeps what it receives.
 std::vector<NALOUTDiagnostic> observeLoad(const std::vector<std::string>& sources) {
@@ -254,6 +300,15 @@
 
 using Code = NALOUTDiagnostic::Code;
 
+// The codes alone, in order of arrival.
+std::vector<Code> codesOf(const std::vector<NALOUTDiagnostic>& diagnostics) {
+    std::vector<Code> codes;
+    for (const NALOUTDiagnostic& d : diagnostics) {
+        codes.push_back(d.code);
+    }
+    return codes;
+}
+
 // Like DiagnosticsCase, but it expects codes alone, so rewording a message or moving a line in a
 // fixture leaves these cases untouched.
 struct CodesCase {
@@ -279,13 +334,7 @@
         sources.push_back(fixture(file));
     }
     SyslogCapture log;
-    std::vector<Code> codes;
-    // The vector returned by observeLoad is a temporary that the range-based loop keeps alive
-    // until its end, so the references to its elements stay valid.
-    for (const NALOUTDiagnostic& d : observeLoad(sources)) {
-        codes.push_back(d.code);
-    }
-    EXPECT_EQ(codes, GetParam().expected);
+    EXPECT_EQ(codesOf(observeLoad(sources)), GetParam().expected);
 }
 
 // The length of a list shows how far a fault reaches. One inside a declaration gives its own code,
@@ -438,23 +487,15 @@
          "thg",
          {}},
     };
-    // A writable array and not a string literal, because mkdtemp replaces the six X characters in
-    // place with the name it creates.
-    char directory[] = "/tmp/nalout-split-XXXXXX";
+    TemporaryDirectory directory;
     // Fatal, since without the directory no case could write its document.
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    // One file serves all the cases; opening it for output truncates what the previous case wrote.
-    const std::string path = std::string(directory) + "/split.xml";
+    ASSERT_TRUE(directory.isValid());
     for (const auto& c : cases) {
         // Adds the name of the case to any failure inside the loop, where the line number alone
         // would not tell the cases apart.
         SCOPED_TRACE(c.name);
-        {
-            // The inner block destroys the stream, which flushes and closes the file before the
-            // registry opens it.
-            std::ofstream out(path, std::ios::binary);
-            out << c.document;
-        }
+        // One file serves all the cases; each write replaces what the previous case wrote.
+        const std::string path = directory.write("split.xml", c.document);
         // A new capture for each case, so that no lines carry over from the one before.
         SyslogCapture log;
         std::vector<NALOUTDiagnostic> told;
@@ -491,9 +532,6 @@
             EXPECT_EQ(record.getOwnExts(), std::vector<std::string>{c.storedExt});
         }
     }
-    // The file has to go first, as rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(directory);
 }
 
 // Only the undeclared parent names a subject: the identifier, for a program to say
@@ -514,19 +552,136 @@
                   {Code::DeclarationReplaced, ""}, {Code::DeclarationReplaced, ""}, {Code::UndeclaredParent, "u"}}));
 }
 
+// The line of the first declaration in the documents of repeatedDeclarations.
+constexpr long kFirstDeclarationLine = 3;
+
+// Enough repeated declarations to exceed the 100 diagnostics that are told about one file.
+constexpr std::size_t kOverfull = 128;
+
+// Added to a declaration, this is logged once and the file still loads.
+const char* const kTagsOfTheWrongKind = "<key>UTTypeTagSpecification</key><array/>";
+
+// A file that declares one identifier `count` times, each declaration on a line of its own, so
+// that every declaration after the first is told as a replacement. `extra` goes into each of them.
+std::string repeatedDeclarations(std::size_t count, const std::string& extra = "",
+                                 const std::string& xmlVersion = "1.0") {
+    std::string document = "<?xml version=\"" + xmlVersion +
+                           "\"?>\n"
+                           "<plist version=\"1.0\"><dict><key>UTExportedTypeDeclarations</key><array>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        document += "<dict><key>UTTypeIdentifier</key><string>test.repeated</string>" + extra + "</dict>\n";
+    }
+    return document + "</array></dict></plist>\n";
+}
+
+// One generated file and how many diagnostics of each kind its observer is told.
+struct LimitCase {
+    const char* name;
+    // The arguments of repeatedDeclarations.
+    std::size_t declarations;
+    std::string extra;
+    std::string xmlVersion;
+    std::size_t parserMessages;
+    std::size_t replacements;
+    // The number that the closing note gives; 0 where no note is expected.
+    std::size_t omitted;
+    std::size_t logged;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiagnosticLimit : public testing::TestWithParam<LimitCase> {};
+
+// Of one file's diagnostics other than the logged lines, the observer is told the
+// first 100 and then how many more there were; the file is read to its end.
+TEST_P(DiagnosticLimit, TellsTheFirstHundredAndCountsTheRest) {
+    const LimitCase& c = GetParam();
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path =
+        directory.write("repeated.xml", repeatedDeclarations(c.declarations, c.extra, c.xmlVersion));
+    SyslogCapture log;
+    std::vector<NALOUTDiagnostic> logged;
+    std::vector<NALOUTDiagnostic> told;
+    const NALOUTTypeMapping registry({path}, [&logged, &told](const NALOUTDiagnostic& d) {
+        (d.origin == Origin::Logged ? logged : told).push_back(d);
+    });
+
+    EXPECT_EQ(codesOf(logged), std::vector<Code>(c.logged, Code::TagSpecificationNotDict));
+    EXPECT_EQ(log.lines().size(), c.logged);
+    std::vector<Code> expected(c.parserMessages, Code::ParserMessage);
+    expected.insert(expected.end(), c.replacements, Code::DeclarationReplaced);
+    if (c.omitted > 0) {
+        expected.push_back(Code::DiagnosticsOmitted);
+    }
+    // Fatal, because the checks below index the list by these counts.
+    ASSERT_EQ(codesOf(told), expected);
+    // Consecutive lines from the second declaration on: the first replacements, none left out.
+    for (std::size_t i = 0; i < c.replacements; ++i) {
+        EXPECT_EQ(told[c.parserMessages + i].line, kFirstDeclarationLine + 1 + static_cast<long>(i));
+    }
+    if (c.omitted > 0) {
+        const NALOUTDiagnostic& note = told.back();
+        EXPECT_EQ(note.origin, Origin::Lint);
+        EXPECT_EQ(note.priority, LOG_WARNING);
+        EXPECT_EQ(note.path, path);
+        EXPECT_EQ(note.subject, "");
+        EXPECT_NE(note.message.find(std::to_string(c.omitted)), std::string::npos) << note.message;
+    }
+    ASSERT_EQ(registry.getSourceReports().size(), 1u);
+    EXPECT_TRUE(registry.getSourceReports().front().loaded);
+    EXPECT_EQ(registry.getSourceReports().front().declarations, c.declarations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DiagnosticLimit,
+    testing::Values(LimitCase{"AtTheLimit", 101, "", "1.0", 0, 100, 0, 0},
+                    LimitCase{"JustBeyond", 103, "", "1.0", 0, 100, 2, 0},
+                    LimitCase{"FarBeyond", kOverfull, "", "1.0", 0, 100, 27, 0},
+                    // The warning about the version takes one of the 100 places.
+                    LimitCase{"ParserWarningCounts", kOverfull, "", "1.1", 1, 99, 28, 0},
+                    LimitCase{"LoggedLinesDoNotCount", kOverfull, kTagsOfTheWrongKind, "1.0", 0, 100, 27, kOverfull}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A file that exceeds the limit takes nothing from the next one.
+TEST(DiagnosticLimit, CountsEachFileAnew) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string first = directory.write("first.xml", repeatedDeclarations(kOverfull));
+    const std::string second = directory.write("second.xml", repeatedDeclarations(3));
+    const std::vector<std::string> sources{first, second};
+    SyslogCapture log;
+    std::vector<NALOUTDiagnostic> ofFirst;
+    std::vector<NALOUTDiagnostic> ofSecond;
+    for (const NALOUTDiagnostic& d : observeLoad(sources)) {
+        (d.path == first ? ofFirst : ofSecond).push_back(d);
+    }
+    ASSERT_EQ(ofFirst.size(), 101u);
+    EXPECT_EQ(ofFirst.back().code, Code::DiagnosticsOmitted);
+    // Three and not two, as the first declaration here replaces the last one of the other file.
+    EXPECT_EQ(codesOf(ofSecond), std::vector<Code>(3, Code::DeclarationReplaced));
+}
+
 // Syslog gets the library's own lines with and without an observer, and the
 // observer's logged diagnostics are exactly those lines, in order. libxml2's
 // messages go to the observer when one listens, and only then not to syslog.
 TEST(ObservedDiagnostics, ObserverSeesExactlyWhatSyslogGets) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
     // A mix that brings out each kind of line: a file that loads, libxml2 errors, a bad value, an
-    // undeclared type, an absent path and a directory. The same list is loaded twice, first
-    // without and then with an observer.
+    // undeclared type, an absent path, a directory, and a file with more lint notes than are told,
+    // whose logged lines must all arrive. The same list is loaded twice, first without and then
+    // with an observer.
     const std::vector<std::string> sources{fixture("sources/base.xml"),
                                            fixture("reader/not_well_formed.xml"),
                                            fixture("reader/conformance_dict.xml"),
                                            fixture("registry/missing-conformed-to-type.xml"),
                                            fixture("sources/absent.xml"),
-                                           fixture("sources/dir")};
+                                           fixture("sources/dir"),
+                                           directory.write("repeated.xml",
+                                                           repeatedDeclarations(kOverfull, kTagsOfTheWrongKind))};
     SyslogCapture log;
     { const NALOUTTypeMapping unobserved(sources); }
     // What the first load logged, divided into the library's own lines and those that pass on a
@@ -567,8 +722,9 @@
         }
     }
     EXPECT_EQ(toldAsLogged, without);
-    // Keeps the comparisons above from passing on two empty lists.
-    EXPECT_GE(without.size(), 6u);
+    // Keeps the comparisons above from passing on two empty lists, or on lists cut at a limit: each
+    // declaration of the generated file logs one line.
+    EXPECT_GE(without.size(), 6u + kOverfull);
     EXPECT_EQ(toldByTheParser, parserLinesWithout);
     EXPECT_EQ(parserLinesWithout.size(), 3u);
 }
